The character record benchmarks say what records cost a repaint, and what they cost an open of 10,000 arc texts, but nothing about saving. An operator waits for that too, and the records also make the project file larger.

Please measure the save of a painted design with and without records, and report the size of the file written. Opens should also run for 1,000 texts, as the repaints do, and should tell the heap added by loading from the heap added by the first paint. Existing benchmark names and counters must keep their meaning.

The benchmarks exist to say what character records cost by setting arc texts with records against the same texts with every record zero. Today that comparison covers two operations: a full repaint, registered for 1000 and 10000 texts, and an open, registered only under the fixed prefix `Records/10000/`. Saving is missing, although the records have to be written to the project file as well as read back from it.

The open has two further limits. With a single size, a reader cannot tell what grows with the texts from what a fresh program pays once. In addition, `heap_MB` is one reading, taken after `Settle`, so it adds the loaded design and everything the first paint allocates into one number. If the with and without figures differ, nothing says whether the records themselves or the paint's allocations account for it.

The size limit comes from `ArcFile`, which takes only `records` and fills its list with a literal 10000 arcs. Its two paths sit in an array indexed by that flag. I therefore give it a `count` parameter and key the paths by the pair of count and flag in a `std::map`. References to map elements stay valid when other entries are added, so returning `const std::string&` remains sound.

The file names have to carry the count as well, or the two sizes would overwrite each other. Today `ArcFile(true)` yields a path ending in `/arcs_records.mrk`, and `ArcFile(false)` one ending in `/arcs.mrk`. With the count in the name, 1000 texts with records give `/arcs_1000_records.mrk`, and 10000 texts without give `/arcs_10000.mrk`. Both lie in the benchmark's own folder, so nothing outside depends on the old names.

For the memory split I take a second heap reading between the successful load and `Settle`, relative to the same `before` value. Suppose the heap stands at 40 MB before the open, 90 MB after the load and 130 MB after the paint. The present code reports `heap_MB` as 90 and stops there. The new code still reports 90 for `heap_MB` and adds `load_heap_MB` as 50, so the remaining 40 belongs to the paint.

I keep `heap_MB` as the total instead of redefining it, because anyone comparing figures over time relies on it. The paint's share is a subtraction away, so a third counter would be redundant. The extra reading happens while the meter is paused, so it does not count towards the open's time. The split assumes that loading only invalidates the canvas and leaves painting to `Settle`, which is probably so and worth checking once.

For the save I use `CMrkBinaryFile` in write mode rather than `Serialize`. `Serialize` returns only the bytes, whereas `Write` also goes through the temporary file that replaces the old one, and the operator waits for that too. The document has its own save function, but it may also involve titles, file stamps or prompts, which have nothing to do with records. `Write` also takes a const list, so repeated iterations work on the same design.

The design to save should be one that has been painted, because the canvas writes bounds and captured outlines back into the objects and the file keeps them. `Design(count, records, 3)` gives exactly that, at the start zoom. Both variants are prepared the same way, so the comparison stays fair. The file size can therefore differ from that of the files `ArcFile` writes, since those come from a list that was never painted.

I register each save right after the two repaints of the same count and flag. The program is kept for as long as the same pair is asked for, so in a full run the save reuses the design that the repaints have just used and does not build 10,000 texts again. When a filter selects only the save, `Design` builds what is needed before the meter starts, so the timing is unaffected.

The saved file goes into the program's own folder, which is removed together with the program. The first iteration creates the file and later ones replace it, as repeated saves do in practice. If a write fails, the benchmark is skipped with an error and returns before the size is read, so `file_size` never meets a missing file and no misleading `file_MB` appears. The size is read after the loop, once the meter has stopped.

The save is timed through `benchwait::Meter`, like the open. That matters because writing a file may spend time waiting on the disk, which CPU time alone would hide. The meter reports wall time beside CPU time, so a difference in serialising can be told from a difference in waiting. I leave the iteration count of the save to the library, since each iteration does the same work on an unchanged list.

The opens keep `Iterations(1)`, because their memory counters describe one fresh program. I make the count the outer loop there, so both 1,000-text opens come before the 10,000-text ones. `resident_MB` belongs to the whole process, and an earlier large open could leave pages behind that inflate a small one. The pair at 10,000 still runs with records first and then without, under the same names as today.

The opening comment has to change too, since it promises memory for 10,000 texts only and lists two name patterns. It should describe the save, both sizes and each new counter, because it is where a reader learns what the figures mean. The includes gain `<filesystem>` for the file size, `<map>` for the paths and `<utility>` for the pair used as their key.

What needs checking is mostly the registered names. A listing should contain the existing repaint names and both `Records/10000/.../open` names unchanged, plus the two 1,000-text opens and four saves. In a run, `load_heap_MB` should normally not exceed `heap_MB`, and `file_MB` should be positive and clearly larger for 10,000 texts than for 1,000. Whether records enlarge the file by much is for the benchmark to answer, so I assert nothing about it.

@@ -1,18 +1,25 @@
 // What character records cost, through the real main window: a full repaint of arc texts of 12
 // characters with their own character records against the same arc texts without (every record
-// zero), at the start zoom (index 3, the whole page shown) and at 1.0x (index 9); and the memory
-// that 10,000 such arc texts take once their binary project file is open and painted.
-// Names: Records/<objects>/zoom<index>/<with|without>_records/full_repaint and
-// Records/<objects>/<with|without>_records/open; the counters of the open say the heap the open
-// and its first paint added (heap_MB) and the program's resident size after it (resident_MB).
+// zero), at the start zoom (index 3, the whole page shown) and at 1.0x (index 9); the save of the
+// painted design to a binary project file; and the memory that such arc texts take once their
+// binary project file is open and painted. Each for 1,000 and for 10,000 texts, so that what
+// grows with the texts can be told from what does not.
+// Names: Records/<objects>/zoom<index>/<with|without>_records/full_repaint,
+// Records/<objects>/<with|without>_records/save and Records/<objects>/<with|without>_records/open.
+// The counter of the save says the size of the file it wrote (file_MB). The counters of the open
+// say the heap the open and its first paint added (heap_MB), the part of it that was there before
+// the paint (load_heap_MB) and the program's resident size after it (resident_MB).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_document.h"
@@ -59,27 +66,42 @@
   for (auto _ : meter) p.Repaint();
 }
 
-// The binary project file of the design, written once per kind of design.
-const std::string& ArcFile(bool records) {
+// The binary project file of the design, written once per size and kind of design.
+const std::string& ArcFile(int count, bool records) {
   static benchdoc::Folder files("korvane-bench-sheet-records-file");
-  static std::string paths[2];
-  std::string& path = paths[records ? 1 : 0];
+  static std::map<std::pair<int, bool>, std::string> paths;
+  std::string& path = paths[{count, records}];
   if (path.empty()) {
     CObjectList list;
     list.Initialize();
-    sheetdesign::AddArcs(list, 10000, records);
+    sheetdesign::AddArcs(list, count, records);
     const std::vector<BYTE> bytes = CMrkBinaryFile::Serialize(list);
-    path = files.path + (records ? "/arcs_records.mrk" : "/arcs.mrk");
+    path = files.path + "/arcs_" + std::to_string(count) + (records ? "_records.mrk" : ".mrk");
     fileio::WriteAtomically(path, bytes.data(), bytes.size());
   }
   return path;
 }
 
+// Saving the design as a paint at the start zoom left it, each save replacing the file of the
+// one before; the file goes with the program's folder.
+void Save(benchmark::State& state, int count, bool records) {
+  Program& p = Design(count, records, 3);
+  const std::string path = p.folder.path + "/saved.mrk";
+  benchwait::Meter meter(state);
+  for (auto _ : meter) {
+    if (!CMrkBinaryFile(CMrkBinaryFile::modeWrite, path).Write(&p.List())) {
+      state.SkipWithError("the design was not saved");
+      return;
+    }
+  }
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
 // Opening the file in a fresh program, the paint that follows included, at the start zoom.
-void Open(benchmark::State& state, bool records) {
-  const std::string& path = ArcFile(records);
+void Open(benchmark::State& state, int count, bool records) {
+  const std::string& path = ArcFile(count, records);
   benchprog::Kept<Program, std::pair<int, bool>>().program.reset();
-  double heap = 0, resident = 0;
+  double loadHeap = 0, heap = 0, resident = 0;
   benchwait::Meter meter(state);
   for (auto _ : meter) {
     meter.Pause();
@@ -93,6 +115,9 @@
       state.SkipWithError("the design did not load");
       break;
     }
+    meter.Pause();
+    loadHeap = HeapInUseMB() - before;
+    meter.Resume();
     p->Settle();
     meter.Pause();
     heap = HeapInUseMB() - before;
@@ -100,6 +125,7 @@
     p.reset();
     meter.Resume();
   }
+  state.counters["load_heap_MB"] = loadHeap;
   state.counters["heap_MB"] = heap;
   state.counters["resident_MB"] = resident;
 }
@@ -107,20 +133,28 @@
 [[maybe_unused]] const bool registered = [] {
   for (bool records : {true, false}) {
     const std::string which = records ? "with_records" : "without_records";
-    for (int count : {1000, 10000})
+    for (int count : {1000, 10000}) {
       for (int zoom : {3, 9}) {
         const std::string name =
             "Records/" + std::to_string(count) + "/zoom" + std::to_string(zoom) + "/" + which + "/full_repaint";
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { FullRepaint(s, count, records, zoom); })
             ->Unit(benchmark::kMillisecond);
       }
+      // Beside the repaints of the same design, which is kept for it.
+      const std::string name = "Records/" + std::to_string(count) + "/" + which + "/save";
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { Save(s, count, records); })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
-  for (bool records : {true, false}) {
-    const std::string name = std::string("Records/10000/") + (records ? "with_records" : "without_records") + "/open";
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { Open(s, records); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-  }
+  // The small designs first: what an open of a large one leaves resident is not counted to them.
+  for (int count : {1000, 10000})
+    for (bool records : {true, false}) {
+      const std::string name =
+          "Records/" + std::to_string(count) + (records ? "/with_records" : "/without_records") + "/open";
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { Open(s, count, records); })
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   return true;
 }();
 
